When a locale check in the German formats test goes wrong, the failure says too little to act on. A child process that cannot start, or that hangs, yields only a false condition, without the reason or the child's output, and the locales after it go unchecked. A crashed child is judged only by its exit code and a missing line. The date, size and time comparisons hand QString values to the test framework, which prints them unreadably. Failures should state what happened, show the texts in readable form, and still cover the remaining locales.

The parent test starts this same program as a child and waits for it with `ASSERT_TRUE(child.waitForFinished(60000))`. `waitForFinished` returns false for quite different reasons: the program could not be started, or it was still running after 60000 milliseconds. The assertion reports neither. It prints the expression and the word false, although `QProcess` holds an error string that separates the two cases, and whatever the child has already printed is lost.

The assertion is also fatal. It stands in the body of the loop over the locales, so returning from the test there skips every locale that comes later. Those cases are independent of each other, since each one gets its own process and its own environment. Knowing whether only one locale hangs or all of them do is the first thing I would want when looking into such a failure, so this branch should record a failure and continue with the next case.

The order of steps in that branch matters. I read `errorString()` first, because killing the child makes `QProcess` report a crash, which would replace the timeout reason. Then I kill the child and wait for it, so that no process is left running when the `QProcess` object goes out of scope and the output is complete up to the kill. If the child never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves both cases. Both waits use the same limit, which gets a name now that it appears twice, and its value stays 60000.

A crash is a separate gap. `waitForFinished` returns true for a child that died from a signal, and the present code goes straight on to compare `exitCode()` with 0. The Qt documentation says that the exit code is only valid when `exitStatus()` is `NormalExit`, so a crash shows up at best as an odd number. I check `exitStatus()` before the exit code and add the error string to its message. The two existing checks remain, because the `1 test.` line is what proves that the child ran its test and did not skip it or match nothing. That check now says so in its message.

The child is a test program too, so its output looks just like the parent's, with the same kind of bracketed result lines. Printed after a failed check without any separation, it is hard to tell which program is speaking. A small helper, `OutputOf`, reads everything and frames it with a line before and after, and writes `(nothing)` when the child stayed silent, which is itself useful to know. The search for the passed line still works, since the child's text sits unchanged inside the frame.

In the child, the checks compare `QString` values directly. GoogleTest has no printer of its own for `QString`, and because the class has iterators it most likely gets printed as a container of two-byte objects. Suppose `FormatSize(1536)` returned `1.5 KB` under one locale. Today the expected literal `1,5 KB` is legible, but the actual value is probably a list of byte pairs. In the date loop both sides are `QString`, so neither can be read. With `toStdString()` on the actual value, the message shows `1.5 KB` beside `1,5 KB`, and the wrong separator is obvious.

An alternative would be a `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it: it would have to live in the namespace of `QString`, and if other test sources are linked into the same program without it, the same printer template would be instantiated in two different ways. Converting at each check is plain, and the locale name check already does it. The outcome of the comparisons does not change, because a `QString` compared with a narrow literal is read as UTF-8, which is also what `toStdString()` produces. The table of dates holds `std::string` to match.

The check that Qt really took over the requested locale stays fatal, since the texts below it would prove nothing under the wrong one. When it fails, the question is what the environment contained, so its message now gives the value of `LC_ALL`. If someone starts the child test by hand with only the marker variable set, `getenv` may return a null pointer there, and GoogleTest's message stream prints that as `(null)`.

No expected text or number changes, so with the program as it stands the test should pass as before. The new branches only run when something is broken. They can be tried by hand, for instance by lowering the time limit to one millisecond for a moment: each locale should then report its own timeout, and the loop should still reach the last one.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr char kChildLocale[] = "DORVANTA_TEST_CHILD_LOCALE";
+// How long one child may run before it is given up.
+constexpr int kChildTimeoutMs = 60000;
+
+// Everything the child printed, framed for a failure's message: the child is a
+// test program too, and its lines look like this one's.
+std::string OutputOf(QProcess& child) {
+    std::string text = child.readAll().toStdString();
+    if (text.empty()) text = "(nothing)";
+    return "\n--- the child printed ---\n" + text + "\n--- end of the child's output ---\n";
+}
 
 TEST(GermanFormats, AreTheSameUnderEveryDesktopLocale) {
     struct Case {
@@ -40,10 +50,22 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=GermanFormatsUnderLocale.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const std::string output = child.readAll().toStdString();
+        if (!child.waitForFinished(kChildTimeoutMs)) {
+            // Read before the kill, which leaves an error of its own.
+            const std::string reason = child.errorString().toStdString();
+            child.kill();
+            child.waitForFinished(kChildTimeoutMs);
+            ADD_FAILURE() << "the child did not start or did not finish: " << reason
+                          << OutputOf(child);
+            continue;  // the other locales are still checked
+        }
+        const std::string output = OutputOf(child);
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the child crashed: " << child.errorString().toStdString() << output;
         EXPECT_EQ(child.exitCode(), 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+            << "the child did not run its one test to a pass" << output;
     }
 }
 
@@ -51,28 +73,31 @@
 TEST(GermanFormatsUnderLocale, ShowsGermanDatesAndNumbers) {
     const char* expected = std::getenv(kChildLocale);
     if (!expected) GTEST_SKIP() << "started by GermanFormats.AreTheSameUnderEveryDesktopLocale";
-    ASSERT_EQ(QLocale::system().name().toStdString(), expected);
+    ASSERT_EQ(QLocale::system().name().toStdString(), expected)
+        << "Qt did not take the locale from the environment, LC_ALL=" << std::getenv("LC_ALL");
     // Anything in the process may set the default locale; the texts do not follow it.
     const QLocale before;
     QLocale::setDefault(QLocale::system());
 
-    const std::pair<DateTimeParts, QString> dates[] = {
+    // Compared as std::string: a failed check prints a QString unreadably.
+    const std::pair<DateTimeParts, std::string> dates[] = {
         {{2025, 12, 9, 12, 0, 0, 0}, "Datum des Eintrags: 09.12.2025 12:00:00"},
         {{2003, 1, 1, 9, 5, 7, 0}, "Datum des Eintrags: 01.01.2003 09:05:07"},
         {{1999, 7, 31, 23, 59, 59, 0}, "Datum des Eintrags: 31.07.1999 23:59:59"},
         {{2025, 12, 9, 0, 0, 0, 0}, "Datum des Eintrags: 09.12.2025"},
     };
     for (const auto& [parts, text] : dates) {
-        EXPECT_EQ(TEntryPane::EntryDateHint(EncodeDateTime(parts)), text);
+        EXPECT_EQ(TEntryPane::EntryDateHint(EncodeDateTime(parts)).toStdString(), text);
     }
     // The update wizard's sizes and time left.
-    EXPECT_EQ(FormatSize(1536), "1,5 KB");
-    EXPECT_EQ(FormatSize(1000000), "976,6 KB");
-    EXPECT_EQ(RemainingTimeText(65.0 / 86400), "verbleibende Zeit: 00:01:05");
-    EXPECT_EQ(RemainingTimeText(2.0), "verbleibende Zeit: 23:59:59");
+    EXPECT_EQ(FormatSize(1536).toStdString(), "1,5 KB");
+    EXPECT_EQ(FormatSize(1000000).toStdString(), "976,6 KB");
+    EXPECT_EQ(RemainingTimeText(65.0 / 86400).toStdString(), "verbleibende Zeit: 00:01:05");
+    EXPECT_EQ(RemainingTimeText(2.0).toStdString(), "verbleibende Zeit: 23:59:59");
     // The file dialog's size and date columns.
-    EXPECT_EQ(GermanLocale().formattedDataSize(123456), "120,56 KiB");
-    EXPECT_EQ(GermanShortDateTime(QDateTime(QDate(2026, 12, 8), QTime(14, 5))), "08.12.26 14:05");
+    EXPECT_EQ(GermanLocale().formattedDataSize(123456).toStdString(), "120,56 KiB");
+    EXPECT_EQ(GermanShortDateTime(QDateTime(QDate(2026, 12, 8), QTime(14, 5))).toStdString(),
+              "08.12.26 14:05");
     // The status tip of a field too long to edit.
     TFieldEdit field;
     field.SetField(std::string(70000, 'a'));
